When one of these end-to-end tests fails, the report rarely says what became of the child process. A timeout in the first two tests prints no details of the run, and statuses that the test harness uses for its own trouble look like answers from the program. Worse, a failed dup2, open or setrlimit in the child is ignored, so the program runs in the wrong conditions and gets the blame. A failure in any of these tests should say how the run ended and what it last wrote to standard error, and a failure of those setup calls should be reported as such.

These tests start a built program in a child process under awkward conditions and then compare standard error, the exit status and sometimes the signal. When a comparison fails, the reader needs to know how the child ended. The present checks give that only in fragments, and in some cases not at all.

The clearest gap is the timeout. In the full-device test and in the test with the departed reader, ASSERT_FALSE(run.timed_out) has no message and ends the test at once. The comparisons of standard error after it never run, so whatever the child wrote before it was killed is lost. RunResult holds that text, so the information exists and is simply not printed.

The batch cases add c.what to each check, and the memory test adds the thread count. That tells me which case failed, but not how its run ended. The memory test does print the last 300 characters of standard error, but only on its last check, which an earlier timeout never reaches.

The second gap is in the code that runs in the child before the program starts. The results of dup2 and setrlimit are discarded, and that of open is passed on unchecked. If dup2 fails, standard output is still the stream the harness provided, and the program under test then runs in ordinary conditions. The failure that follows looks like a defect in the program, although the condition the test is about never existed.

The harness also has statuses of its own. A child ends with 90 when pipe_without_reader has no pipe to give, with BODY_RETURNED (97) when the body comes back, and with BODY_THREW (98) when it throws. At present such a run fails as a plain mismatch, for example 90 against an expected 0, and the reader has to know the harness to interpret the number.

I want one description of a finished run, built in one place and used by all four tests. how_it_ended takes a RunResult and says whether the run was killed at its time limit, ended by a signal or ended with a status. It then gives the sizes of both outputs and the last 300 bytes of standard error. It tests timed_out first, because a child killed for being late probably carries a signal too, and the time limit is the more useful explanation.

I attach the description with SCOPED_TRACE instead of streaming it into each check. A trace covers every check in its scope, including the ASSERT_FALSE that ends the test, and a check written later gets it without further work. In the two loops the trace also carries the case name or the thread count, so the separate suffixes on the checks become unnecessary.

Standard error goes through testing::PrintToString. The first program writes carriage returns, and a raw \r in a terminal can overwrite the line it is on. The printed form shows \r\n as escapes and puts quotes around the text, so an empty standard error is also recognisable as "".

For the child's setup I use two small functions. setup_failed calls perror with the name of the call and leaves through _exit with status 91, so the forked copy of the test process does not run its exit handlers. put_on_stream does the dup2 and close pair that three places need, and it goes to setup_failed when dup2 fails. The number 91 sits next to the harness's 90. I still have to check that the harness does not use it for something else, such as a program that cannot be started, because the description would then be misleading.

Take the memory test with four threads, and suppose setrlimit is refused with EPERM. Under the present lines the program starts without the 300 MiB limit and probably finishes normally, so the test complains that the status is 0 instead of 1 and that the out-of-memory message is missing. Under the new lines the child writes "setrlimit: Operation not permitted" and ends with 91. The trace then begins "threads 4: the run ended with status 91 (test setup failed; standard error says which call)" and shows those 35 bytes of standard error.

Now suppose that in the same test the program aborts after a failed allocation. Today the signal check prints 6 against 0, followed by the thread count. With the trace, each failing check also says "the run was ended by signal 6" with the system's name for that signal, next to the end of standard error. An uncaught exception usually leaves its message there, so the cause and the symptom appear together.

The last check of the memory test is an EXPECT_TRUE over a size test and a compare, so gtest can only report that the expression was false. I replace it with an EXPECT_EQ between the end of standard error and the expected line. It is exactly as strict: text shorter than the expected line is compared whole and cannot be equal to it, and longer text is cut to the same length as before. In the batch cases I also check that run.signal is 0. That follows from the status of 1 they already require, but it separates a crash from a wrong status.

One edge needs a decision. If the process already has a hard address-space limit below 300 MiB, an unprivileged setrlimit fails because it would raise that limit. Today the run would go ahead under the lower limit and might still pass, whereas it will now be reported as a setup failure. I accept that, because the test would otherwise be measuring a limit it did not choose, and a test machine configured that way seems unlikely.

No new test case is needed, since all of this only shows up when something fails. What the existing tests must keep pinning down is unchanged: the same messages, the same statuses and the same thread counts of 1, 4 and 8. To try the diagnostics by hand, I can temporarily pass an invalid descriptor to put_on_stream and check that the trace names dup2 as the cause. The remaining cost is one short string for each run, which is negligible beside starting a process.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +34,62 @@
 using test::RunResult;
 using test::RunSetup;
 
+// The status of a child that could not set up a stream or a limit its test needs: the program
+// under test never started.
+constexpr int SETUP_FAILED = 91;
+
+// In a child: ends it with SETUP_FAILED, the failed call and its reason on standard error.
+[[noreturn]] void setup_failed(const char* call) {
+    std::perror(call);
+    ::_exit(SETUP_FAILED);
+}
+
+// In a child: makes the open descriptor its standard stream of the given number.
+void put_on_stream(int descriptor, int stream) {
+    if (::dup2(descriptor, stream) < 0) setup_failed("dup2");
+    ::close(descriptor);
+}
+
+// What a status means that comes from the test's side of the child; empty for any other.
+std::string harness_status(int status) {
+    switch (status) {
+        case 90:  // from pipe_without_reader
+            return " (test setup: no pipe to be had)";
+        case SETUP_FAILED:
+            return " (test setup failed; standard error says which call)";
+        case test::BODY_RETURNED:
+            return " (the child's body returned)";
+        case test::BODY_THREW:
+            return " (the child's body threw)";
+        default:
+            return "";
+    }
+}
+
+// How a run ended and the last it wrote to standard error, for the trace of a failed check.
+std::string how_it_ended(const RunResult& run) {
+    constexpr std::size_t shown = 300;
+    std::string text;
+    if (run.timed_out)
+        text = "the run was killed at its time limit";
+    else if (run.signal != 0)
+        text = "the run was ended by signal " + std::to_string(run.signal) + " (" +
+               ::strsignal(run.signal) + ")";
+    else
+        text = "the run ended with status " + std::to_string(run.exit_status) +
+               harness_status(run.exit_status);
+    const std::size_t from = run.error.size() > shown ? run.error.size() - shown : 0;
+    return text + "; standard output: " + std::to_string(run.output.size()) +
+           " bytes; standard error: " + std::to_string(run.error.size()) + " bytes, ending " +
+           ::testing::PrintToString(run.error.substr(from));
+}
+
 TEST(StartOfRun, FullStandardOutputIsReportedAtTheFirstRecord) {
     RunSetup setup;
     setup.input_kind = InputKind::dev_null;
     setup.output_kind = OutputKind::dev_full;
     const RunResult run = run_program(setup);
+    SCOPED_TRACE(how_it_ended(run));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.error,
               "\r\nrun-time error F6422: WRITE(CON)\r\n- no space is left for the output\r\n");
@@ -48,10 +102,10 @@
     // A pipe whose reader is gone: the child inherits only the writing end.
     const RunResult run = test::run_in_child(setup, [] {
         const int nobody = test::pipe_without_reader();
-        ::dup2(nobody, 1);
-        ::close(nobody);
+        put_on_stream(nobody, 1);
         test::exec_linefit({});
     });
+    SCOPED_TRACE(how_it_ended(run));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
@@ -76,16 +130,15 @@
          [] {
              ::signal(SIGPIPE, SIG_IGN);
              const int nobody = test::pipe_without_reader();
-             ::dup2(nobody, 1);
-             ::close(nobody);
+             put_on_stream(nobody, 1);
          },
          {"data"},
          "linefit-batch: standard output: the reader has gone away (broken pipe)\n"},
         {"a folder as standard input",
          [] {
              const int folder = ::open(".", O_RDONLY);
-             ::dup2(folder, 0);
-             ::close(folder);
+             if (folder < 0) setup_failed("open");
+             put_on_stream(folder, 0);
          },
          {},
          "linefit-batch: -: read failed: is a directory\n"},
@@ -97,9 +150,11 @@
             c.streams();
             test::exec_program(LINEFIT_BATCH_BINARY, c.arguments);
         });
-        ASSERT_FALSE(run.timed_out) << c.what;
-        EXPECT_EQ(run.error, c.error) << c.what;
-        EXPECT_EQ(run.exit_status, 1) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + how_it_ended(run));
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_status, 1);
     }
 }
 
@@ -122,18 +177,18 @@
         setup.working_directory = work.path();
         const RunResult run = test::run_in_child(setup, [&] {
             const rlimit limit{300u << 20, 300u << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit");
             test::exec_program(LINEFIT_BATCH_BINARY, {"-g", "1", "-x", "2", "-y", "3", "--threads",
                                                       threads, "--format", "csv", "groups"});
         });
-        ASSERT_FALSE(run.timed_out) << threads;
-        EXPECT_EQ(run.signal, 0) << threads;
-        EXPECT_EQ(run.exit_status, 1) << threads;
+        SCOPED_TRACE(std::string("threads ") + threads + ": " + how_it_ended(run));
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_status, 1);
         const std::string last = "linefit-batch: out of memory\n";
-        EXPECT_TRUE(run.error.size() >= last.size() &&
-                    run.error.compare(run.error.size() - last.size(), last.size(), last) == 0)
-            << threads << ": "
-            << run.error.substr(run.error.size() > 300 ? run.error.size() - 300 : 0);
+        const std::size_t from =
+            run.error.size() > last.size() ? run.error.size() - last.size() : 0;
+        EXPECT_EQ(run.error.substr(from), last);
     }
 }
 
